When the machine endpoint fails to start, an administrator learns almost nothing. Standard error shows a bare HRESULT, whether the administrators' group is unknown, the class cannot be registered or COM did not initialise. As a service it always stops with ERROR_SERVICE_SPECIFIC_ERROR and a specific code of zero, although the file's header promises the Win32 code. Started from a shell without -Console, it exits silently. A failed start should say which step failed and, for the group, its name and where that name came from. The service's exit code should carry the real error.

The header comment makes a promise that the code does not keep. It says that a start that cannot secure or publish the class ends, as a service, "stopped with that Win32 code". In `serviceMain`, the failure branch calls `report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR)`, and `report` fills the service-specific field of `SERVICE_STATUS` with a literal 0. The status therefore says that the service has its own error code, and then gives zero as that code. The HRESULT goes only to standard error, which for a service may well be read by nobody.

The line on standard error is thin as well. `Endpoint::start` has four ways to fail: `CoInitializeEx`, `CoInitializeSecurity`, a null class factory and `CoRegisterClassObject`. Each of them comes back as a plain HRESULT, and both callers print it behind the same words, "cannot publish the endpoint". The cause is lost at the return statement, because an HRESULT cannot say which call produced it.

The failure an administrator is most likely to meet is a wrong group name. `CoInitializeSecurity` is documented to answer E_INVALIDARG for an account or group unknown on the machine, and the only group in the rule is the one `administratorsGroup` returns. That name is either the configured registry value or the built-in default, and the function does not tell its caller which one it chose. Someone who sees 0x80070057 has no hint that a group is involved, let alone which registry value to look at.

Take a machine whose `AdministratorsGroup` value is `ops-admins`, with no such group present. Today the line reads "machine_endpoint: cannot publish the endpoint: 0x80070057", and the service stops with exit code 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and specific code 0. With the new code the same line continues with "(admitting the group 'ops-admins', named by AdministratorsGroup of HKLM\SYSTEM\CurrentControlSet\Control\Lsa)". The service then stops with exit code 87, the Win32 code inside that HRESULT.

To carry the cause I want `start` to return `platform::Result<void>`. The platform layer already has this type for a failing HRESULT together with detail text, and `platform::fail` builds the failure. I considered printing inside `start` at each failing call, which would need no new return type. That would put output into the class that owns the COM registration, though, and the two callers would still need the HRESULT for the exit status. Returning the code and the text together keeps the printing in one helper and leaves each caller to decide how its mode ends.

`administratorsGroup` then has to return where the name comes from as well as the name. I give it a small struct with both. The choice of group must stay exactly as it is: the default applies when the key or value cannot be read, when the type is not REG_SZ and when the text is empty, and otherwise the stored text applies. I only split the single condition, so that a read error and a value without a usable name are described differently. For a missing value the origin mentions error 2, ERROR_FILE_NOT_FOUND, and for a value too long for the buffer it mentions 234, ERROR_MORE_DATA.

For the exit code there are two kinds of HRESULT. One whose upper half is 0x8007 wraps a Win32 code in its lower 16 bits, and that code is what the header comment promises. Anything else has no Win32 equivalent, so the honest form is ERROR_SERVICE_SPECIFIC_ERROR with the HRESULT itself in the specific field. For 0x80004028, for example, the present status is 1066 with 0, and the new status is 1066 with 0x80004028. I write the test on the upper half directly rather than rely on a facility macro that the platform headers may or may not define.

This needs `report` to accept a third value for the specific code. With a default of 0, the calls for the pending, running and normally stopped states stay as they are. The mapping from HRESULT to exit code goes into its own function beside `report`, which also covers the successful case, so `serviceMain` has one final call whatever happened.

While I am in `serviceMain`, the order of the failure path also needs care. Today the stopped state is reported inside the block that holds the `Endpoint`, so it goes out before the destructor runs `CoUninitialize`. The normal path reports it after the block. `StartServiceCtrlDispatcherA` returns once the service reports SERVICE_STOPPED, so on a failed start `main` can be returning while the service thread is still tearing COM down. If the result is kept in a variable outside the block, both paths report the stop only after the endpoint is gone.

Two other quiet exits belong to the same complaint. If `RegisterServiceCtrlHandlerExA` gives no handle, `serviceMain` returns without a word, and there is no status handle through which to report anything, so standard error is the only channel left. If `StartServiceCtrlDispatcherA` returns FALSE, the program ends with exit code 1 in silence. The ordinary cause of the latter is a start from a shell, for which the dispatcher is documented to fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. A line that mentions -Console answers the question that person has. I do not state the cause as certain, because the dispatcher can fail for other reasons too.

I keep the start of the existing line, up to and including the HRESULT in eight hex digits, and put the detail in parentheses after it. A script that searches for "cannot publish the endpoint: 0x" still finds it, and the output is still one line per failure. The exit code of 1 in the foreground is unchanged too. In service mode the process's own exit code still follows the dispatcher's result, so a failed start shows in the service status and not in the process exit code.

The one visible difference that could surprise someone is the service's exit code. A monitor that compares it with 1066 will now see the wrapped Win32 code for many failures. I accept that, because the header already documents it this way. It also makes the event log entry more useful, since the manager reports services that stop with a non-zero exit code there. The header comment should spell out both forms, and the shell case, so that the next reader does not have to work them out from the code.

A test should configure a group that does not exist and run with -Console. It should then expect exit code 1 and a single line holding 0x80070057, the group name and the value's name. The same configuration under our own service manager should leave a stopped status with exit code 87 and specific code 0. Removing the value on a machine that lacks the default group should give a line that calls the name the default and mentions error 2.

The remaining checks are about what must not move. A normal start and stop should still pass through start-pending, running and stopped with NO_ERROR, and a plain start from a shell should still end with exit code 1, now with its one line. The code for an HRESULT outside the 0x8007 range is harder to provoke from outside, so reading the short mapping function probably has to do there.

@@ -9,11 +9,15 @@
 // manager ("MachineEndpoint") or, with -Console, in the foreground until SIGTERM or
 // SIGINT.
 // Beneath: the COM layer's RPC; the registry and service manager of platform/win.
-// Failures: a start that cannot secure or publish its class ends with exit code 1 (as a
-//   service: stopped with that Win32 code), with one line on standard error.
+// Failures: a start that cannot secure or publish its class leaves one line on standard
+//   error, with the HRESULT and the step that failed, and ends with exit code 1. As a
+//   service it stops with the Win32 code that the HRESULT wraps, or else with
+//   ERROR_SERVICE_SPECIFIC_ERROR and the HRESULT as the service's own code. Started
+//   without a service manager and without -Console: one line and exit code 1.
 // Security: the calls run with this program's own rights; only the administrators'
 //   group of this machine, read from HKLM at start, is admitted.
 
+#include "platform/base/result.h"
 #include "platform/com/activation.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/machine_endpoint.h"
@@ -32,38 +36,68 @@
 
 constexpr const char* kServiceName = "MachineEndpoint";
 
-std::string administratorsGroup() {
+// One line on standard error.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "machine_endpoint: %s\n", text.c_str());
+}
+
+// The line of a failed start: the HRESULT, then the step that gave it.
+void complainOfStart(const platform::Failure& failure) {
+  std::fprintf(stderr, "machine_endpoint: cannot publish the endpoint: 0x%08x (%s)\n",
+               static_cast<unsigned>(failure.code), failure.detail.c_str());
+}
+
+// The group to admit, and where its name comes from (text for a failed start's line).
+struct AdministratorsGroup {
+  std::string name;
+  std::string origin;
+};
+
+AdministratorsGroup administratorsGroup() {
+  const std::string source = std::string(platform::win::kAdministratorsGroupValue) +
+                             " of HKLM\\" + platform::win::kLsaKey;
   platform::win::UniqueKey lsa;
   char value[256] = {};
   DWORD size = sizeof value - 1, type = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::win::kLsaKey, 0, KEY_QUERY_VALUE, lsa.put()) !=
-          ERROR_SUCCESS ||
-      RegQueryValueExA(lsa.get(), platform::win::kAdministratorsGroupValue, nullptr, &type,
-                       reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || value[0] == '\0')
-    return platform::win::kDefaultAdministratorsGroup;
-  return std::string(value, strnlen(value, size));
+  LONG error =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::win::kLsaKey, 0, KEY_QUERY_VALUE, lsa.put());
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExA(lsa.get(), platform::win::kAdministratorsGroupValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(value), &size);
+  if (error != ERROR_SUCCESS)
+    return {platform::win::kDefaultAdministratorsGroup,
+            "the default, as reading " + source + " gives error " + std::to_string(error)};
+  if (type != REG_SZ || value[0] == '\0')
+    return {platform::win::kDefaultAdministratorsGroup,
+            "the default, as " + source + " holds no group name"};
+  return {std::string(value, strnlen(value, size)), "named by " + source};
 }
 
 // The class published for the machine's administrators, until destroyed.
 class Endpoint {
 public:
-  HRESULT start() {
+  // A failure's detail names the step that failed and what it worked on.
+  platform::Result<void> start() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr))
-      return hr;
+      return platform::fail(hr, "initialising COM");
     initialised_ = true;
-    rule_.groups.push_back(administratorsGroup());
+    const AdministratorsGroup group = administratorsGroup();
+    rule_.groups.push_back(group.name);
     hr = CoInitializeSecurity(&rule_, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                               RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr))
-      return hr;
+      return platform::fail(hr, "admitting the group '" + group.name + "', " + group.origin);
     auto factory = platform::com::makeClassFactory(
         &platform::com::createWithoutAggregation<platform::com::MachineEndpointObject>);
     if (!factory)
-      return E_OUTOFMEMORY;
-    return CoRegisterClassObject(CLSID_MachineEndpoint, factory.get(), CLSCTX_LOCAL_SERVER,
-                                 REGCLS_MULTIPLEUSE, &cookie_);
+      return platform::fail(E_OUTOFMEMORY, "making the class factory");
+    hr = CoRegisterClassObject(CLSID_MachineEndpoint, factory.get(), CLSCTX_LOCAL_SERVER,
+                               REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr))
+      return platform::fail(hr, "registering the class " +
+                                    platform::com::guidToString(CLSID_MachineEndpoint));
+    return {};
   }
   Endpoint() = default;
   Endpoint(const Endpoint&) = delete;
@@ -84,11 +118,24 @@
 HANDLE gStop = nullptr;
 SERVICE_STATUS_HANDLE gStatus = nullptr;
 
-void report(DWORD state, DWORD exitCode = NO_ERROR) {
+// specificCode counts only with the exit code ERROR_SERVICE_SPECIFIC_ERROR.
+void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificCode = 0) {
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state,
-                        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, exitCode, 0, 0,
-                        state == SERVICE_START_PENDING ? 10000u : 0u};
+                        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, exitCode,
+                        specificCode, 0, state == SERVICE_START_PENDING ? 10000u : 0u};
   SetServiceStatus(gStatus, &status);
+}
+
+// Reports the end of the service: a failing HRESULT gives the Win32 code it wraps
+// (0x8007xxxx), any other failing HRESULT goes out whole as the service's own code.
+void reportStopped(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  if (!FAILED(hr))
+    report(SERVICE_STOPPED);
+  else if ((bits >> 16) == 0x8007u)
+    report(SERVICE_STOPPED, bits & 0xFFFFu);
+  else
+    report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, bits);
 }
 
 DWORD handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -102,21 +149,24 @@
 
 void serviceMain(DWORD, LPSTR* argv) {
   gStatus = RegisterServiceCtrlHandlerExA(argv[0], handler, nullptr);
-  if (!gStatus)
+  if (!gStatus) {
+    complain("cannot register the service's control handler");
     return;
+  }
   report(SERVICE_START_PENDING);
+  platform::Result<void> started;
   {
     Endpoint endpoint;
-    if (HRESULT hr = endpoint.start(); FAILED(hr)) {
-      std::fprintf(stderr, "machine_endpoint: cannot publish the endpoint: 0x%08x\n",
-                   static_cast<unsigned>(hr));
-      report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-      return;
+    started = endpoint.start();
+    if (started) {
+      report(SERVICE_RUNNING);
+      WaitForSingleObject(gStop, INFINITE);
+    } else {
+      complainOfStart(started.failure());
     }
-    report(SERVICE_RUNNING);
-    WaitForSingleObject(gStop, INFINITE);
-  }
-  report(SERVICE_STOPPED);
+  }
+  // Only now, with the endpoint gone: the program may end once this is reported.
+  reportStopped(started.code());
 }
 
 volatile std::sig_atomic_t gSignalled = 0;
@@ -124,9 +174,8 @@
 
 int runInForeground() {
   Endpoint endpoint;
-  if (HRESULT hr = endpoint.start(); FAILED(hr)) {
-    std::fprintf(stderr, "machine_endpoint: cannot publish the endpoint: 0x%08x\n",
-                 static_cast<unsigned>(hr));
+  if (const platform::Result<void> started = endpoint.start(); !started) {
+    complainOfStart(started.failure());
     return 1;
   }
   std::signal(SIGTERM, onSignal);
@@ -146,5 +195,9 @@
     return runInForeground();
   std::string name = kServiceName;
   const SERVICE_TABLE_ENTRYA table[] = {{name.data(), &serviceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) ? 0 : 1;
-}
+  if (!StartServiceCtrlDispatcherA(table)) {
+    complain("cannot run as a service (-Console runs the endpoint in the foreground)");
+    return 1;
+  }
+  return 0;
+}
